Judge reports two saved operations that each needed what the other changed. When three operations depend on one another in a circle and all are told to be saved, that contradiction passes unreported. It should be a fault naming them, because one had to be refused.

At present checkTold looks at saved operations in pairs. A pair is a fault only when first.needs overlaps second.changes and second.needs overlaps first.changes. That covers the shortest circle and no longer one. The comment on Operation says that two or three desks run at once, and that an operation must be refused once another has changed something in its needs since the desk looked. In a circle of three, whichever operation is saved last needs something that one already saved has changed, so all three being saved breaks that rule just as a pair does.

Suppose A needs Lines1 and changes Owed1, B needs Owed1 and changes Entry1, and C needs Entry1 and changes Lines1, and all three are saved. Every pair overlaps in one direction only, so the pair loop adds nothing. With the new check A, B and C all remain, and one fault names the three. If C needs nothing instead, C is left out first, then A is examined against B alone. A goes next because Lines1 is no longer changed by anyone left, and B goes last. Nothing is reported.

I prefer this elimination to a third nested loop, because it does not depend on the number of desks and does not have to try both directions of a circle. It works on desk positions, not operation indexes, so the same operation played at two desks still counts as two. What remains may include an operation that merely depends on the circle, but the sentence is still true of it: it needed what another of them changed.

A mutual pair would also survive the elimination, so I report the longer case only when the pair loop has found nothing. Existing pair faults then keep their text and are not repeated. The price is that a separate circle beside a reported pair goes unmentioned until the pair is mended. A test should pin down the circle of three, the same three with one refused, the open chain, and a mutual pair with a dependent third. main.cpp passes each group to faults, so a trial run may now show a fault that it passed over before; whether any present operations form such a circle still has to be checked.

@@ -3,7 +3,7 @@
  * the rows, and plays each operation alone, keeping each distinct change to the rows seen after a
  * statement; these runs alone are the yardstick. faults then checks an interleaved play for
  * several things. These are errors other than conflicts, refusals without a reason, and two saved
- * operations that each needed what the other changed. Also checked are an operation saved over
+ * operations that each needed what the other changed, or more in a circle. Also checked are an operation saved over
  * another that ended first, and rows that no mix of the operations' steps explains. Stage
  * violations are added as well, and are cached for each state of the rows.
  */
@@ -81,6 +81,7 @@
             faults << nameOf(operations[desk]) + QStringLiteral(" is refused with another error: ") + told.text;
         checkConflict(operations, played, desk, faults);
     }
+    const qsizetype beforePairs = faults.size();
     for (std::size_t one = 0; one < operations.size(); ++one) {
         for (std::size_t other = one + 1; other < operations.size(); ++other) {
             const Operation &first = operationAt(operations[one]), &second = operationAt(operations[other]);
@@ -91,6 +92,28 @@
                 faults << nameOf(operations[one]) + QStringLiteral(" and ") + nameOf(operations[other])
                               + QStringLiteral(" are both told to be saved");
         }
+    }
+    // Three or more can need one another's changes in a circle though no two of them do. The last of them to be saved
+    // had to be refused. Whoever needed nothing that the rest changed is left out, until only such a circle, with those
+    // that depend on it, remains.
+    std::vector<std::size_t> circle;
+    for (std::size_t desk = 0; desk < operations.size(); ++desk) {
+        if (played.told[desk].saved)
+            circle.push_back(desk);
+    }
+    const auto needsNone = [&](std::size_t desk) {
+        return std::none_of(circle.begin(), circle.end(), [&](std::size_t other) {
+            return other != desk && (operationAt(operations[desk]).needs & operationAt(operations[other]).changes);
+        });
+    };
+    for (auto out = circle.begin(); (out = std::find_if(circle.begin(), circle.end(), needsNone)) != circle.end();)
+        circle.erase(out);
+    if (faults.size() == beforePairs && !circle.empty()) {
+        QStringList names;
+        for (const std::size_t desk : circle)
+            names << nameOf(operations[desk]);
+        faults << names.join(QStringLiteral(", "))
+                      + QStringLiteral(" are all told to be saved, though each needed what another of them changed");
     }
 }
 
